The `schemes` command tells users too little about the default scheme. `list` marks it, but `show NAME` does not say that the scheme shown is the default. `remove NAME` drops the default scheme without a word, although the default goes on naming it.

Have `show` say when its scheme is the default. Have `remove` say on standard error when the removed scheme was the default and that the default still names it. Standard output and the exit status of `remove` stay as they are. The help should explain this, and the synopsis should mention `--default`.

The default scheme is a setting of its own: an entry in the system file that holds a scheme's name. `list` already marks the scheme with that name, as the help says. `showScheme` prints five fields, ending with the masked connection, and never asks for the default name. Someone who inspects one scheme therefore has to run `list` as well to learn whether it is the default.

`removeScheme` has the more awkward gap. It looks the name up, calls `DeleteScheme`, prints the name and returns `Done`. The contract of `DeleteScheme` in the controller is that the default scheme entry is left as it is. After the default scheme is removed, the entry therefore names a scheme that is no longer stored, and the command gives no sign of it. There is a second consequence: a scheme stored later under the same name is the default again, even if nobody passes `--default`.

I could clear the entry or move it to another scheme, but that would change stored settings which the controller deliberately leaves alone, and the workbench reads the same file. Choosing a successor would also be a guess on the user's behalf. Refusing to remove the default scheme would break calls that succeed today. What is missing is information, so I keep the behaviour and have the command say what state it leaves behind.

The note from `remove` belongs on standard error. Standard output of that action is exactly the removed name, and scripts may read it. `runSchemes` already receives an error stream but leaves the parameter unnamed, so I name it and pass it to `removeScheme`. The text starts with `morwen-cli schemes:`, the same form in which the program reports failed tables on that stream. The status stays `Done`, because the removal did succeed.

In `show` I print `default: yes` after the connection, and only for the default scheme. That follows `list`, which marks the default and leaves the others unmarked. A `default: no` line for every other scheme would alter output that is correct today and would say little. Placing the line last also keeps the existing fields in their positions for anyone who reads them by line number.

Take a stored scheme `sales` that is the default. Today `show sales` ends with its `connection:` line; with the new lines it ends with `default: yes` after that. Today `remove sales` prints `sales` and nothing else. With the new lines standard output is still `sales`, and standard error gets `morwen-cli schemes: 'sales' was the default scheme; the default still names it until another scheme is made the default`. For a stored scheme `archive` that is not the default, both actions print what they print now.

Both comparisons are exact, and `IndexOf` is case-sensitive too, so `Sales` and `sales` count as different names in both actions. In `removeScheme` I read the default name before calling `DeleteScheme`. The answer then describes the state before the removal, and a failure to read it cannot come after the scheme is already gone. The note itself is written only after `DeleteScheme` returns, so a removal that throws never claims that the default scheme is gone. With no default set, the default name is empty and matches no ordinary scheme name, so neither message appears.

The help has to follow. The synopsis leaves out `--default`, which is how this command sets the default, so I put it in the `add` part and describe it under `add NAME`. The `show` and `remove` entries explain the new texts, and `remove` also says that the settings file stays unless `--delete-file` is given. Tests should pin down `show` for a default and a non-default scheme, and `remove` for both. The `remove` cases should check the two streams separately, the `Done` status, and that the default entry is untouched. A further case worth having is removing the default scheme, storing one under the same name without `--default`, and seeing `show` report it as the default.

@@ -71,6 +71,10 @@
       << "folder: " << scheme.GetWorkPath() << "\n"
       << "engine: " << engineOf(scheme.ConnectionString()) << "\n"
       << "connection: " << MaskPasswords(scheme.ConnectionString()) << "\n";
+  // As in the list, only the default scheme is marked. The line comes last, so the other fields
+  // keep their places.
+  if (schemes.DefaultSchemeName() == scheme.SchemeName())
+    out << "default: yes\n";
   return Done;
 }
 
@@ -123,21 +127,29 @@
   return Done;
 }
 
-int removeScheme(const std::string &name, const Args &args, std::ostream &out) {
+// The default scheme can be removed like any other. DeleteScheme leaves the default entry as it
+// is, so the entry then names a scheme that is gone. The user is told so on err; out carries the
+// removed name alone, for scripts.
+int removeScheme(const std::string &name, const Args &args, std::ostream &out, std::ostream &err) {
   TqvDBResSchemeController schemes;
   const int index = schemes.IndexOf(name);
   if (index < 0)
     throw EqvError("scheme '" + name + "' does not exist");
+  // Read before anything is deleted, so that a failure here leaves the scheme in place.
+  const bool wasDefault = schemes.DefaultSchemeName() == name;
   // Without --delete-file, DeleteScheme is told to keep the settings file, and only the list entry
   // goes.
   schemes.DeleteScheme(index, args.Has("delete-file"));
   out << name << "\n";
+  if (wasDefault)
+    err << "morwen-cli schemes: '" << name << "' was the default scheme; "
+        << "the default still names it until another scheme is made the default\n";
   return Done;
 }
 
 // Checks the command line in a fixed order (action, word count, then options that belong to other
-// actions) before any scheme is read or written.
-int runSchemes(const Args &args, std::ostream &out, std::ostream & /*err*/) {
+// actions) before any scheme is read or written. Only "remove" writes to err.
+int runSchemes(const Args &args, std::ostream &out, std::ostream &err) {
   const auto &words = args.Positionals();
   const std::string action = words.empty() ? "list" : words[0];
   const bool named = action == "add" || action == "remove" || action == "show";
@@ -163,7 +175,7 @@
   if (action == "add")
     return addScheme(words[1], args, out);
   // After the checks above, the only action left is "remove".
-  return removeScheme(words[1], args, out);
+  return removeScheme(words[1], args, out, err);
 }
 
 } // namespace
@@ -172,7 +184,7 @@
 // the action plus the scheme's name.
 const Command SchemesCommand = {
     "schemes",
-    "[list | show NAME | add NAME --folder DIR CONNECTION | remove NAME [--delete-file]]",
+    "[list | show NAME | add NAME --folder DIR CONNECTION [--default] | remove NAME [--delete-file]]",
     "list, show, add or remove the stored schemes",
     "A scheme is a folder of definition files with a database connection under a name,\n"
     "as the workbench keeps them: listed in dbsys.ini, each in its own settings file in\n"
@@ -181,11 +193,16 @@
     "\n"
     "  list            one line per scheme: name, settings file, folder, engine, and\n"
     "                  \"default\" for the default scheme (tab-separated)\n"
-    "  show NAME       the scheme's settings, the password masked\n"
+    "  show NAME       the scheme's settings, the password masked, and a last line\n"
+    "                  \"default: yes\" for the default scheme\n"
     "  add NAME        stores a new scheme: --folder and the connection options\n"
     "                  (--connection, or --engine with --server, --database, --user;\n"
-    "                  the password from --password-file or MORWEN_PASSWORD)\n"
-    "  remove NAME     removes the scheme from the list",
+    "                  the password from --password-file or MORWEN_PASSWORD);\n"
+    "                  --default makes it the default scheme\n"
+    "  remove NAME     removes the scheme from the list; its settings file stays\n"
+    "                  unless --delete-file is given. When the default scheme is\n"
+    "                  removed, the default still names it until another scheme is\n"
+    "                  made the default; a line on standard error says so",
     options,
     &runSchemes,
     2,
